The play comfort tests can only be given dice by a seed, so no test can decide which throw the player gets. Two situations therefore have no game of their own: a throw with which no chip may move, and a throw with which exactly one chip may move. Please cover both through the real window and host. With no move, nothing should glow, chip keys should move nothing and the turn should come round again. With one move, the hints should name that chip alone, and another chip's key should leave the board unchanged. The seeded tests must keep their dice.

The fixture `Solo` has one constructor, which takes an unsigned seed, builds a `rules::SeededDice` from it and hands its address to `server.setDiceSource`. Every test that uses the fixture therefore plays with whatever the generator behind that seed produces. A test can repeat a game exactly, but it cannot say in advance that the player's next throw will be worth two points.

That matters for the hints and the chip keys, because their interesting cases depend on the points. A chip enters from start only with exactly one point, so on an empty board a throw of two leaves the player nothing to do. A throw of one right after entering a chip leaves exactly one chip that may move. A seeded game may pass through both positions, but nothing in the fixture says when, so an expectation with fixed squares has nothing to stand on.

I could look for a seed whose first throws happen to fit. I reject that, because the test would then rest on a magic number whose meaning is invisible, and it would depend on who throws first. It would also depend on how many throws the computer takes, since the host draws for both seats from the same source.

The program already has `rules::ScriptedDice`, which plays throws in a given order and shows nothing once its script runs out. It is a good fit when the order of the throws is known. Here the script would have to account for the computer's throws as well, and I would have to fix which seat starts. A source that always returns the same dice avoids both questions, because every throw is the one I want, whoever asks for it.

So I write a small `SameThrow` class that derives from `rules::DiceSource`. Its constructor sets the first `points` dice to 1 and leaves the rest at 0, and `throwdice` returns that array each time. With 2 it always gives 1, 1, 0, 0, and with 1 it always gives 1, 0, 0, 0. It lives in the anonymous namespace next to the fixture, since only these tests need it.

`Solo` then has to hold any source, not just the seeded one. I change the member to a `std::unique_ptr<rules::DiceSource>` and let the main constructor take such a pointer. The constructor with a seed stays and delegates to it with a `rules::SeededDice` made from the same number. `Solo t(3)` therefore still compiles and still gets the generator seeded with 3, so the existing games keep their throws.

Lifetime needs a moment's care, because the host keeps only a raw pointer to its dice. The `dice` member stays in its place directly after `server`, so the order of destruction does not change. The window goes first, then the dice, then the server, just as with the member held by value. The host throws dice only when it handles a request or a timer, and neither should happen while the members are being destroyed.

The first new test plays with two points on every throw. After Ctrl+R the roll button is hidden, and the test keeps looking until the button returns. During that time the hint overlay must stay hidden, and none of the player's chips may have an accessible name containing "may move". The test also presses Ctrl+1 to Ctrl+7 on each pass, so the keys are tried before the throw arrives, while it is on the board and during the computer's turn.

When the button is back, both seats must still have every chip on square 0. With two points `checkmove` refuses a chip at start as `NotOne`, so this follows from the rules for both players. I also look at the client's game record: its last two turns must be seat 1 and then seat 2, and every recorded turn must have 2 points and chip 0. That shows that the throws really took place and that the turn passed, rather than the button merely reappearing.

I do not check the error label in that test. The client's own check probably tells the player why a chip cannot enter, and the exact words are not the subject here. I also allow 20 seconds for each wait, because the host passes a blocked turn only after a delay, and one round can contain two such delays. A healthy run leaves the loop as soon as the button shows.

The second new test plays with one point on every throw. The first hint must lead from 0 to 1, and its key moves that chip. Entering earns another throw, so when the roll button shows again the host's current player must still be seat 1, and the entered chip must be alone on square 1. After the next roll the start pile is blocked by that chip, which leaves a single legal move, from 1 to 2.

At that point the test presses the key of a chip that is still at start, chosen as 6 when chip 7 is the one that entered and as 7 otherwise. The target, square 1, holds an own chip and is no rosette, so the move is not allowed. After a short wait the host's chips must be unchanged and the client must still have its 1 point to spend. Then the hinted key moves the entered chip to square 2, which proves that the refused key has not used up the throw.

Square 2 is no rosette and nothing is sent back there, so the turn goes to the computer. Squares 1 to 4 belong to one seat alone, so the computer's moves cannot disturb the player's chip before I compare it. Once the roll button returns, the record must hold exactly two turns of seat 1: the first from 0 to 1 with an extra throw, the second from 1 to 2 without one. I filter by seat because the computer may have played before or after.

With the present fixture, `Solo t(1)` means seed 1 and says nothing about points. With the new one it still means seed 1, while `Solo t(std::make_unique<SameThrow>(1))` means that every throw is worth one point. The two forms cannot be confused, since an integer other than a literal zero does not convert to a `std::unique_ptr`. What remains is `<memory>` and `<utility>` for the pointer and the move, the two slot declarations, and a sentence in the opening comment about the new games.

@@ -2,7 +2,8 @@
 // sockets: a whole solo game played with keys only while the chat input has
 // the focus, guided by the hints; its record saved and replayed from the
 // menu; the dice figures beside it; and the menu's mnemonics and switches.
-// What a screen reader is told follows the same game.
+// What a screen reader is told follows the same game. Throws that leave no
+// move, or only one, get games of their own with dice that always fall alike.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "board_accessible.h"
 #include "chip_animation.h"
@@ -47,9 +51,23 @@
     QTest::keyClick(w, key, Qt::ControlModifier);
 }
 
+// Every throw of either seat is worth the same points.
+class SameThrow final : public rules::DiceSource {
+public:
+    explicit SameThrow(int points) {
+        for (int i = 0; i < points; ++i)
+            dice_[unsigned(i)] = 1;
+    }
+    rules::Dice throwdice() override { return dice_; }
+
+private:
+    rules::Dice dice_{};
+};
+
 struct Solo {
-    explicit Solo(unsigned seed) : dice(seed) {
-        server.setDiceSource(&dice);
+    explicit Solo(unsigned seed) : Solo(std::make_unique<rules::SeededDice>(seed)) {}
+    explicit Solo(std::unique_ptr<rules::DiceSource> source) : dice(std::move(source)) {
+        server.setDiceSource(dice.get());
         you.startHost = [this] {
             server.setListening(true, "0");
             return server.listeningPort();
@@ -72,7 +90,7 @@
     }
 
     TServer server;
-    rules::SeededDice dice;
+    std::unique_ptr<rules::DiceSource> dice;
     QTemporaryDir dir;
     FileDialogs dialogs;
     Tchat you{{}};
@@ -87,6 +105,8 @@
     void initTestCase() { levels::setTableCoverage(12); }
     void wholeGameByKeysThenRecordAndFigures();
     void keysDoNothingOutOfTurn();
+    void throwWithoutAMovePassesTheTurn();
+    void enteringEarnsAThrowWithOneMove();
     void tutorAsksBeforeAPoorMove();
     void menuMnemonicsAndSwitches();
 };
@@ -296,6 +316,92 @@
     QTest::keyClick(you.mychat, Qt::Key_Escape);
     QVERIFY(you.mainchat->hasFocus());
     QVERIFY(t.dialogs.shown.isEmpty());
+}
+
+// Two points on every throw: no chip ever enters, so nothing glows, no key
+// moves a chip, and the turn goes round.
+void TestPlayComfort::throwWithoutAMovePassesTheTurn() {
+    Solo t(std::make_unique<SameThrow>(2));
+    Tchat& you = t.you;
+    QVERIFY(t.seated());
+    you.mychat->setFocus();
+    ctrl(you.mychat, Qt::Key_G);
+    QVERIFY(QTest::qWaitFor([&] { return !you.view->button_roll->isHidden(); }, 20000));
+    ctrl(you.mychat, Qt::Key_R);
+    QVERIFY(you.view->button_roll->isHidden());
+    QElapsedTimer clock;
+    clock.start();
+    while (you.view->button_roll->isHidden() && clock.elapsed() < 20000) {
+        QVERIFY2(you.hintoverlay->isHidden(), "a throw without a move glows");
+        for (int chip = 1; chip <= 7; ++chip) {
+            const QString said = you.view->image_p(1, chip)->accessibleName();
+            QVERIFY2(!said.contains("may move"), qPrintable(said));
+            ctrl(you.mychat, Qt::Key(Qt::Key_0 + chip));
+        }
+        QTest::qWait(20);
+    }
+    QVERIFY2(!you.view->button_roll->isHidden(), "the turn did not come round again");
+    QCOMPARE(t.server.game.chips(1), rules::Chips{});
+    QCOMPARE(t.server.game.chips(2), rules::Chips{});
+    // Both throws are on record as throws that moved nothing.
+    QVERIFY(you.gamerecord.current().has_value());
+    const std::vector<board::TurnRecord>& turns = you.gamerecord.current()->turns;
+    QVERIFY(turns.size() >= 2);
+    QCOMPARE(turns[turns.size() - 2].seat, 1);
+    QCOMPARE(turns.back().seat, 2);
+    for (const board::TurnRecord& turn : turns) {
+        QCOMPARE(turn.points, 2);
+        QCOMPARE(turn.chip, 0);
+    }
+}
+
+// One point on every throw: a chip enters and earns another throw, with which
+// it alone may move, since it blocks the way in for the others.
+void TestPlayComfort::enteringEarnsAThrowWithOneMove() {
+    Solo t(std::make_unique<SameThrow>(1));
+    Tchat& you = t.you;
+    const board::BoardModel& m = you.turnflow->model();
+    QVERIFY(t.seated());
+    you.mychat->setFocus();
+    ctrl(you.mychat, Qt::Key_G);
+    QTRY_VERIFY(!you.view->button_roll->isHidden());
+    ctrl(you.mychat, Qt::Key_R);
+    QTRY_VERIFY(m.pending[0] > 0 && !you.hintoverlay->hints().empty());
+    const board::Hint enter = you.hintoverlay->hints().front();
+    QCOMPARE(int(enter.from), 0);
+    QCOMPARE(int(enter.to), 1);
+    ctrl(you.mychat, Qt::Key(Qt::Key_0 + enter.chip));
+    QTRY_VERIFY(!you.view->button_roll->isHidden());
+    QCOMPARE(t.server.game.currentplayer(), 1);
+    rules::Chips squares{};
+    squares[unsigned(enter.chip - 1)] = 1;
+    QCOMPARE(t.server.game.chips(1), squares);
+
+    ctrl(you.mychat, Qt::Key_R);
+    QTRY_VERIFY(m.pending[0] > 0 && !you.hintoverlay->hints().empty());
+    for (const board::Hint& h : you.hintoverlay->hints()) {
+        QCOMPARE(int(h.chip), int(enter.chip));
+        QCOMPARE(int(h.from), 1);
+        QCOMPARE(int(h.to), 2);
+    }
+    // The key of a chip still at start moves nothing and spends nothing.
+    ctrl(you.mychat, enter.chip == 7 ? Qt::Key_6 : Qt::Key_7);
+    QTest::qWait(100);
+    QCOMPARE(t.server.game.chips(1), squares);
+    QCOMPARE(m.pending[0], 1);
+    ctrl(you.mychat, Qt::Key(Qt::Key_0 + enter.chip));
+    squares[unsigned(enter.chip - 1)] = 2;
+    QTRY_COMPARE(t.server.game.chips(1), squares);
+
+    // Only the entering earned a throw; the record says so.
+    QTRY_VERIFY(!you.view->button_roll->isHidden());
+    QVERIFY(you.gamerecord.current().has_value());
+    std::vector<board::TurnRecord> mine;
+    for (const board::TurnRecord& turn : you.gamerecord.current()->turns)
+        if (turn.seat == 1) mine.push_back(turn);
+    QCOMPARE(mine.size(), std::size_t(2));
+    QVERIFY(mine[0].from == 0 && mine[0].to == 1 && mine[0].extra);
+    QVERIFY(mine[1].from == 1 && mine[1].to == 2 && !mine[1].extra);
 }
 
 void TestPlayComfort::menuMnemonicsAndSwitches() {
